The result popup does not always honour the player's choice. If the game service is already gone, clicking play again locks the popup and leaves it on screen; it should close instead. No thanks should lead to the home screen, but a direct-start request still waiting in DataService turns that reload into a new run, so it should no longer count once the player declines. Finally, a second click event from the popup's buttons, while it is closing, can quit the game again or reverse the choice. The first click should decide and later ones should be ignored.

The two click handlers of WinPopup are the player's only choice on the result screen, and each of them relies on a condition that does not always hold. OnClickPlayAgain relies on the game service still being there. OnClickNoThanks relies on no direct-start request being stored. The button listeners rely on SetInteractable(false) to keep a second click away. I treat these as one problem, because in each case the popup ends up doing something other than what the player picked.

The worst case is play again without a game service. The popup holds the service through a weak pointer because it sits on the main scene's canvas and may outlive the game scene, so an expired game_ is an expected state. Today OnClickPlayAgain first calls SetInteractable(false), then locks game_, and returns if the result is null. By then the popup has stopped taking input, and Disappear is never reached, so it stays on screen with no answer to a further tap. OnClickNoThanks does not have this flaw, because it calls Disappear before it looks at the service.

The repair is to put the request and QuitGame inside the check for the service and to call Disappear after it in either case. Moving the early return above SetInteractable(false) would also avoid the lock, but the player would then have a button that does nothing on a popup that belongs to a finished run. I store no request when the service is gone: no reload follows from this click, and a request left in DataService could start a run the next time the game scene loads for some unrelated reason.

On the no-thanks path, the present comment says that no request is written, so the reload leads to the home screen. That conclusion holds only if nobody else has left one. The request lives in DataService, in memory, and survives a reload of the game scene, and GameService starts a run from it when it initializes. Normally it is probably used up there, but this popup has no reason to depend on that. I set OpenDirectGame to false just before QuitGame, so it is in place when the scene reloads, which is the same ordering that play again needs for storing its request. I clear only the flag and leave the mode alone, since the flag is what says that a request exists. If the game service is gone I leave the request untouched, because this click then causes no reload.

The third condition concerns the listeners. SetInteractable(false) stops ordinary pointer clicks, but BaseButton::Trigger raises the click event directly, without asking whether the button is interactable, and the listeners pass every event on. Take a Classic run in which no thanks is clicked and the play-again event then fires while the popup is fading. Under the present lines OnClickNoThanks calls QuitGame with OpenDirectGame false, then OnClickPlayAgain sets it to true and calls QuitGame a second time. The player who declined probably lands in a new run. Under the new lines the second event finds the choice already made and returns, so QuitGame runs once and OpenDirectGame stays false.

A bool member would be the obvious home for that state, but it would have to be declared in the class header, and the state is only needed by the two listeners. A shared bool made in PreAppear and captured by both of them does the same job and starts afresh with each appearance. Dropping the listener handles from inside a click is another option, but it could destroy the callable while it is still running, so I prefer the flag. A small function builds both listeners, so the check exists in one place and the Ref to the popup is still tested before use.

The flag guards the click events, not the two public handlers. Code that calls OnClickPlayAgain or OnClickNoThanks directly still gets the handler's full effect on each call. That seems right to me, since such a caller has made its own decision.

For a second example, suppose OpenDirectGame is true with mode Classic when the player clicks no thanks and the game service is alive. Today QuitGame is called with the value still true, so the reload starts a Classic run. Afterwards QuitGame is called with the value false, and the reload goes on to the home screen.

Tests should pin down that play again with an expired game service makes the popup disappear and leaves the request as it was, and that no thanks with a waiting request has cleared it by the time QuitGame runs. They should also trigger both buttons in turn, in both orders, and check that there is a single quit and that the request matches the first click. The ordinary play-again case deserves a check as well: the request still holds true and the current mode before QuitGame. The comment at the top of the file describes both clicks as ending in QuitGame, so it has to be brought into line too.

@@ -1,8 +1,10 @@
 /*
  * Shows the result of a run and turns the player's choice into a way out of the game scene.
  * PreAppear decides by game mode what is offered, connects the buttons and fills the labels;
- * PostAppear starts the delayed opening of the no-thanks button. Both clicks end in QuitGame, and
- * what sets them apart is the request that play again leaves in DataService beforehand.
+ * PostAppear starts the delayed opening of the no-thanks button. The first click decides. Both
+ * choices end in QuitGame, and what sets them apart is the request in DataService, which play again
+ * stores and no thanks withdraws beforehand. Once the game service is gone, either only closes the
+ * popup.
  */
 #include "features/popups/WinPopup.hpp"
 
@@ -18,6 +20,21 @@
 #include "ui/widgets/TextController.hpp"
 
 namespace vorel {
+
+namespace {
+
+// A click listener that passes on only the first click of all listeners sharing choiceMade.
+// SetInteractable does not cover this: BaseButton::Trigger raises the event regardless of it.
+auto FirstChoice(engine::Ref<WinPopup> self, std::shared_ptr<bool> choiceMade, void (WinPopup::*onClick)()) {
+    return [self, choiceMade, onClick] {
+        WinPopup* popup = self.Get();
+        if (!popup || *choiceMade) return;
+        *choiceMade = true;
+        (popup->*onClick)();
+    };
+}
+
+}  // namespace
 
 void WinPopup::InjectFrom(engine::di::Container& container) {
     BasePopup::InjectFrom(container);
@@ -35,15 +52,15 @@
     if (BaseButton* button = buttonPlayAgain.Get()) button->SetActive(classic);
 
     engine::Ref<WinPopup> self(*this);
+    // Shared by both buttons, so that neither can overrule the other while the popup goes.
+    const std::shared_ptr<bool> choiceMade = std::make_shared<bool>(false);
     if (BaseButton* button = buttonPlayAgain.Get()) {
-        playAgainListener_ = button->OnPointerClickEvent().AddListener([self] {
-            if (WinPopup* popup = self.Get()) popup->OnClickPlayAgain();
-        });
+        playAgainListener_ = button->OnPointerClickEvent().AddListener(
+            FirstChoice(self, choiceMade, &WinPopup::OnClickPlayAgain));
     }
     if (BaseButton* button = buttonNoThanks.Get()) {
-        noThanksListener_ = button->OnPointerClickEvent().AddListener([self] {
-            if (WinPopup* popup = self.Get()) popup->OnClickNoThanks();
-        });
+        noThanksListener_ = button->OnPointerClickEvent().AddListener(
+            FirstChoice(self, choiceMade, &WinPopup::OnClickNoThanks));
     }
 
     const std::shared_ptr<ScoreService> scores = scores_.lock();
@@ -64,13 +81,14 @@
 void WinPopup::OnClickPlayAgain() {
     // One click ends the run: nothing on the popup answers again while it goes.
     SetInteractable(false);
-    const std::shared_ptr<GameService> game = game_.lock();
-    if (!game) return;
-    // The request must be stored before QuitGame, so that it is in place when the scene reloads.
-    // Without DataService the quit still goes ahead, only with no request left.
-    if (const std::shared_ptr<DataService> data = data_.lock())
-        data->OpenDirectGameData() = OpenDirectGameData{true, game->CurrentGameMode()};
-    game->QuitGame();
+    if (const std::shared_ptr<GameService> game = game_.lock()) {
+        // The request must be stored before QuitGame, so that it is in place when the scene reloads.
+        // Without DataService the quit still goes ahead, only with no request left.
+        if (const std::shared_ptr<DataService> data = data_.lock())
+            data->OpenDirectGameData() = OpenDirectGameData{true, game->CurrentGameMode()};
+        game->QuitGame();
+    }
+    // Also without a game service: the popup takes no more clicks, so it must not stay on screen.
     Disappear().Forget();
 }
 
@@ -78,8 +96,13 @@
     if (DelayedButton* button = buttonNoThanks.Get()) button->SetInteractable(false);
     SetInteractable(false);
     Disappear().Forget();
-    // No request is written on this path, so the reload leads to the home screen.
-    if (const std::shared_ptr<GameService> game = game_.lock()) game->QuitGame();
+    if (const std::shared_ptr<GameService> game = game_.lock()) {
+        // A request still waiting from elsewhere would start a run after the reload. It is withdrawn
+        // before QuitGame, so that the reload leads to the home screen.
+        if (const std::shared_ptr<DataService> data = data_.lock())
+            data->OpenDirectGameData().OpenDirectGame = false;
+        game->QuitGame();
+    }
 }
 
 }  // namespace vorel
